The number form tests check each value with a single decimal separator, some with a comma and others with a point. The fixed form of values near the double limit is checked with a comma only. A rendering that hard-codes the wrong sign for some kind of value could therefore pass. Please check every value with both comma and point, and show that nothing but the decimal sign differs. Cover values in the thousands too, which must not be grouped, and show that the decimal separator has no influence on a journal stamp.

The parameterised test calls GeneralForm and FixedForm once per FormCase, with the separator stored in that case. The value 45.3 is rendered with a point and must give "45.3" and "45.30", while -0.001 is rendered with a comma and must give "-0,001" and "0,00". No case asks for the same value under the other separator. The file therefore exercises both signs, but each value meets only one of them.

That matters because the cases stand for different kinds of value. The small negative number that loses its sign in the fixed form is checked with a comma, and the tie -10.125, which becomes "-10.12", is checked with a point. If one of these kinds went through a path that wrote a fixed sign instead of the `decimal` argument, the suite would notice only when the hard-coded sign differed from the one in the case. The check on values near the double limit has the same weakness, because it calls FixedForm with ',' and appends ",00" to the expected digits. Such values are the likeliest to have a path of their own, since a hundred times them overflows.

The simplest remedy would be to write each FormCase twice, once per separator. I decide against it, because it doubles the table and leaves two copies of each expectation that can drift apart. Replacing the `decimal` member with a pair of texts per form would be equally wordy. The second expectation follows mechanically from the first: it is the same text with the decimal sign exchanged. So I keep the table as it is and add a second TEST_P on the same fixture that derives the other text.

The derivation needs two small helpers. OtherDecimal returns '.' for ',' and ',' for any other separator, which is enough for cases written with those two signs. WithDecimal replaces every occurrence of one sign in the expected text with the other by means of std::replace, so `<algorithm>` joins the includes. Replacing every occurrence is safe because an expected text holds at most one separator, the decimal sign. A whole number in the general form, such as "998", holds none and stays unchanged, so the new test also requires that GeneralForm prints no sign there under either separator.

For 45.3 the present check covers only '.', with "45.3" and "45.30". The new test also calls both functions with ',' and expects "45,3" and "45,30". For -0.001 it goes the other way: the present texts are "-0,001" and "0,00", and the derived ones are "-0.001" and "0.00". The existing test keeps its exact literals, so the derived expectations rest on texts that somebody wrote out by hand. An error in a helper could not weaken the checks that are there today.

The statement that the decimal sign is the only mark in a number deserves its own cases. A renderer that follows locale rules might group thousands, and then a point could be a grouping sign in one locale and a decimal sign in another. The cases around 998.0 do not reach a thousand. I add 1234.5 with a comma, expecting "1234,5" and "1234,50", and -98765.25 with a point, expecting "-98765.25" in both forms. Both values are exact in binary and have at most two decimals, so no rounding question blurs the result. The documented contract of GeneralForm, the shortest decimal form with up to 15 significant digits, leaves no room for grouping.

For the huge values I keep std::to_chars as the source of the digits and loop over both separators. The expected text becomes the whole-number digits, then the separator, then "00". With ',' this is the same text as today, so that check loses nothing. With '.' it must end in ".00". I build the digit string once per value, outside the inner loop, because it does not depend on the separator.

JournalStamp receives the decimal separator too, as the first member of LocaleSeparators, although a stamp consists only of a date and a time. A separate test fixes that point. It holds the date and time separators constant and varies the first one over ',', '.' and '-'. With '.' and ':' for date and time, the stamp must be "2026.12.07 15:23:44" each time, and with '-' and '.' it must be "2026-12-07 15.23.44". The three decimal values include ones that coincide with the date or time separator, which is where mixing up the members would be easiest to overlook.

The failure output needs some care. In the new parameterised test the parameter still carries the separator of the case, whereas the call uses the other one, so a bare value in the message could mislead. I therefore print the value together with the separator actually passed. The huge-value loop prints both as well, and the stamp loop prints the decimal separator it is trying.

The comment at the top of the file also has to change, because it says that each case is rendered with its own separator and that the last test checks the stamp under three separator sets. Both descriptions would become incomplete. The production functions stay untouched, and the new expectations follow from their documented contracts: `decimal` is written as the decimal sign, and a stamp uses only the date and time separators.

@@ -1,14 +1,17 @@
 /*
  * Checks the two decimal renderings of doubles and the journal time stamp against exact expected
- * text. A parameterised suite passes each FormCase through GeneralForm and FixedForm with the
- * case's decimal separator. A second test compares FixedForm of values near the double limit with
- * the digits std::to_chars prints. A last test encodes a DateTime and checks JournalStamp under
- * three separator sets.
+ * text. A parameterised suite passes each FormCase through GeneralForm and FixedForm, first with
+ * the case's decimal separator and then with the other one of comma and point, where only the
+ * decimal sign may differ. Another test compares FixedForm of values near the double limit with
+ * the digits std::to_chars prints, again under both separators. The last tests encode a DateTime
+ * and check JournalStamp under three separator sets, and that the decimal separator has no
+ * influence on it.
  */
 #include "measure/number_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
 #include <limits>
@@ -34,12 +37,31 @@
   *os << std::setprecision(15) << c.value << " decimal " << c.decimal;
 }
 
+// The cases are written with a comma or a point; this is the one a case does not use.
+char OtherDecimal(char decimal) { return decimal == ',' ? '.' : ','; }
+
+// An expected text with its decimal sign exchanged. The texts hold no other separator, so
+// replacing every occurrence touches the decimal sign alone.
+std::string WithDecimal(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
 class NumberFormsTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(NumberFormsTest, GeneralAndFixed) {
   const FormCase& c = GetParam();
   EXPECT_EQ(GeneralForm(c.value, c.decimal), c.general) << c.value;
   EXPECT_EQ(FixedForm(c.value, c.decimal), c.fixed) << c.value;
+}
+
+TEST_P(NumberFormsTest, OtherSeparatorChangesOnlyTheDecimalSign) {
+  const FormCase& c = GetParam();
+  const char other = OtherDecimal(c.decimal);
+  EXPECT_EQ(GeneralForm(c.value, other), WithDecimal(c.general, c.decimal, other))
+      << c.value << " decimal " << other;
+  EXPECT_EQ(FixedForm(c.value, other), WithDecimal(c.fixed, c.decimal, other))
+      << c.value << " decimal " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +73,9 @@
                       FormCase{100.653, ',', "100,653", "100,65"},
                       FormCase{123.456, ',', "123,456", "123,46"},
                       FormCase{998.0, ',', "998", "998,00"}, FormCase{-51.0, ',', "-51", "-51,00"},
+                      // Thousands are not grouped: the decimal sign is the only separator.
+                      FormCase{1234.5, ',', "1234,5", "1234,50"},
+                      FormCase{-98765.25, '.', "-98765.25", "-98765.25"},
                       FormCase{0.0, ',', "0", "0,00"}, FormCase{-0.001, ',', "-0,001", "0,00"},
                       FormCase{99.87, '.', "99.87", "99.87"}, FormCase{45.3, '.', "45.3", "45.30"},
                       FormCase{-10.125, '.', "-10.125", "-10.12"},
@@ -67,8 +92,12 @@
     char digits[400];
     const auto end =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 0).ptr;
-    // The expected text is to_chars' whole-number digits with ",00" appended.
-    EXPECT_EQ(FixedForm(value, ','), std::string(digits, end) + ",00") << value;
+    const std::string whole(digits, end);
+    // The expected text is to_chars' whole-number digits, the separator and two zeros.
+    for (const char decimal : {',', '.'}) {
+      EXPECT_EQ(FixedForm(value, decimal), whole + decimal + "00")
+          << value << " decimal " << decimal;
+    }
   }
 }
 
@@ -85,5 +114,15 @@
   EXPECT_EQ(JournalStamp(morning, {',', '.', ':'}), "2027.01.02 03:04:05");
 }
 
+TEST(JournalStampTest, IgnoresTheDecimalSeparator) {
+  const core::DateTime t = core::EncodeDateTime({2026, 12, 7, 15, 23, 44, 0});
+  // A stamp holds no decimal sign, so the first separator makes no difference, even where it
+  // equals the date or the time separator.
+  for (const char decimal : {',', '.', '-'}) {
+    EXPECT_EQ(JournalStamp(t, {decimal, '.', ':'}), "2026.12.07 15:23:44") << decimal;
+    EXPECT_EQ(JournalStamp(t, {decimal, '-', '.'}), "2026-12-07 15.23.44") << decimal;
+  }
+}
+
 }  // namespace
 }  // namespace orvel::measure
